Make the start-up of the private X server in the tests reliable. Today a signal that arrives during the wait for the display number can end the wait. A number cut off before its newline is used as if it were complete, so the tests can connect to the wrong display. If the helper connection cannot be opened, the server keeps running and DISPLAY already points at it. Only a complete number should count, within one overall time limit. A failed start should leave no server or open pipe behind and leave DISPLAY untouched, and a failed connection should be reported on stderr.

StartServer learns the display number by reading a pipe one byte at a time until a newline arrives. The loop has several exits, and they all lead to the same place. A poll result of zero or less breaks out, a read result of zero or less breaks out, and the newline breaks out. After the loop the only question asked is whether number is empty, so the code no longer knows why the reading stopped.

That matters as soon as part of the number has arrived. Suppose the server's answer is "99" and a newline. If the loop sees all three bytes, number is "99" and the display name becomes ":99", which is right. If it sees only the first "9" and then hits end of file or the timeout, number is "9", which is not empty, and the name becomes ":9". That may be no display at all, or a display that belongs to somebody else. In the second case the helper would connect there and the tests would send their input to a server they did not start.

Signals are the second way to go wrong. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The present condition treats that -1 like a timeout. If no byte has arrived yet, number is empty, the message says that the server did not start, and a healthy server is killed. If one digit has arrived, the interruption produces the truncated number instead. A profiling timer is a plausible source of such a signal, although I only infer that such a handler may be installed.

The cure for both is to let the reading report whether it finished, and to count only the newline as finished. I move the loop into ReadDisplayNumber, which returns true only when it reaches a newline with at least one character before it. End of file, a real error and the timeout all return false. With "99" and a newline the result is still ":99", while "9" followed by end of file now takes the failure path. A lone newline fails, as it does at present.

Retrying after EINTR needs some care with the time limit. The present loop passes 60000 milliseconds to each poll, so the limit starts again with every byte. If I simply called poll again with the same value, a periodic signal could extend the wait without end. I therefore take one deadline from steady_clock, 60 seconds ahead, and give each poll only the time that is left. The limit then covers the whole number, which is slightly stricter than now, but a number of a few digits arrives practically at once when the server is ready.

I considered keeping the loop in place and testing the last character that was read. That would repair the truncated number, but the EINTR handling and the deadline would still have to go into a function that already forks, execs and connects. A small function with a boolean result is easier to check, and it keeps the reason for stopping next to the code that decides it.

The next weakness lies behind a successful read. The code sets DISPLAY, calls XInitThreads, opens the helper connection and returns whether helper is non-null. When XOpenDisplay fails, the function returns false, but the server process is still running and serverPid still holds its id. DISPLAY has also been replaced by then. A test program that carries on after the failure would have its engine connect to a server that the helper cannot reach, if that server accepts it at all.

XOpenDisplay receives the name explicitly, so it does not need DISPLAY to be set first. I can open the helper connection first and call setenv only once it exists. With a user display of ":0" and a private server at ":99" that cannot be reached, the environment today ends up as ":99", whereas it now stays ":0". That matches the existing failure path for a server that gives no number, which also returns before setenv. The order relative to XInitThreads stays the same, because that call must still come before the display is opened. The opening comment describes the old order, so it has to follow.

Both failure paths now need to end the server, so I put that into StopServer, which kills the process, waits for it and resets serverPid to -1. The wait has the same EINTR problem as poll: an interrupted waitpid would return early and leave a zombie. It therefore repeats while errno is EINTR. SIGKILL remains the right signal here, since a server that has failed to become usable has nothing worth shutting down gently.

One smaller leak belongs to the same path. If fork fails, the function returns at once and both ends of the pipe stay open in the test process. Closing both before returning completes the rule that a failed start leaves nothing behind.

Callers see the same interface. The test engine and the benchmark set-up both give up when UsePrivateDisplay returns false, and an engine test asserts on it, so a false result is already handled. The one new visible text is a line on stderr when the helper cannot connect, because until now that case failed silently. The existing message for a server that did not start keeps its wording.

A test of this would probably need a stand-in for the server that controls what goes into the pipe. The cases worth pinning down are a complete "99" with its newline, "9" followed by end of file, and a handled signal during the wait after which the full number still arrives. For the number of a display that cannot be reached, the test should check that the result is false, that the child has been reaped and that DISPLAY has its earlier value. The ordinary window tests already exercise the successful path.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests a private Xvfb server and acts on it as a second X client beside the engine. The
- * first UsePrivateDisplay starts the server, points DISPLAY at it and opens the helper connection,
+ * first UsePrivateDisplay starts the server, opens the helper connection and points DISPLAY at it,
  * so it has to run before the engine opens its own display. Through that connection the other
  * functions arrange monitors, send input and close requests, and read the screen and cursor back.
  * The senders end with XSync, so the server has handled their requests when they return.
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,48 @@
 Display* helper = nullptr;  // keeps the test monitors alive and sends input
 int displayState = 0;       // 0 untried, 1 running, -1 failed
 
+// Reads the display number the server writes to the pipe. True only when the newline that ends the
+// number has arrived: "9" followed by end of file may be the start of "99" and does not count.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  // A loaded machine can take many seconds to start a server; the bound
+  // only ends a wait for one that will never answer. It covers the whole
+  // number, however often a signal interrupts the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  number.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Ends a server that cannot be used and waits for it, so no zombie process stays behind.
+void StopServer() {
+  kill(serverPid, SIGKILL);
+  while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  serverPid = -1;
+}
+
 bool StartServer() {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     // The server ends with the test process. The connections stay open
     // until then: closing them would unload the GL driver before the leak
@@ -63,37 +102,29 @@
   close(fds[1]);
   serverPid = pid;
   std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A loaded machine can take many seconds to start a server; the bound
-    // only ends a wait for one that will never answer.
-    if (poll(&p, 1, 60000) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    // The number ends with a newline: "99" and a newline leave "99". End of file or an error stops
-    // the loop too.
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const bool answered = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!answered) {
     std::fprintf(stderr, "the private X server did not start\n");
-    // No number means a timeout or a child that ended early. It is killed in either case and then
-    // waited for, so no zombie process stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    serverPid = -1;
+    // No complete number means a timeout, a read error or a child that ended early. The child is
+    // killed in every case.
+    StopServer();
     return false;
   }
   std::string name = ":" + number;
-  // Replaces any display the user had set, so the engine's own connection goes to the private
-  // server.
-  setenv("DISPLAY", name.c_str(), 1);
   // The engine uses Xlib from more than one thread and turns its locking on;
   // a display opened before that would run unlocked beside locked ones.
   XInitThreads();
   helper = XOpenDisplay(name.c_str());
-  return helper != nullptr;
+  if (helper == nullptr) {
+    std::fprintf(stderr, "cannot connect to the private X server at %s\n", name.c_str());
+    StopServer();
+    return false;
+  }
+  // Replaces any display the user had set, so the engine's own connection goes to the private
+  // server. It waits for the helper connection, so a failed start leaves the user's value alone.
+  setenv("DISPLAY", name.c_str(), 1);
+  return true;
 }
 
 bool ClientOrigin(WindowHandle w, int& x, int& y) {
